The shared job tests open a new PostgreSQL connection for each stored-state read, and for each superuser statement in the lost-database test. Have each test reuse its connections for these steps, so that less time goes on connection setup, with every check unchanged.

Stored and StoredRows each call CPgJobStore::Open(target, &error), do one load and drop the store when they return. Opening is the expensive part: the server starts a backend for the connection, and the store probably checks its schema version before it answers. The run lambda follows the same pattern, with PQconnectdb, one PQexec and PQfinish for every statement. There the cost also falls in the middle of a running job, because the host can keep sending while the next superuser connection is being set up.

I want the fixture to hold one reading store, opened on the first read and kept until the test object goes. Opening it in SetUp would be simpler, but then the lost-database test would hold a second connection to the very database whose connections it cuts. Opening on demand avoids that as long as the reads come after the database accepts connections again. I keep this store separate from the hosts' stores, because the checks should read what is committed through a connection of their own. For run, a unique_ptr with PQfinish as its deleter owns the superuser connection, so a failing ASSERT_TRUE that leaves the test body still closes it.

A test that calls StoredRows(id) and then Stored(id) opens two stores today and will open one, with the same LoadRows and LoadJob calls. Two successive run calls, say ALTER DATABASE with ALLOW_CONNECTIONS false and then another statement, open two superuser connections today and will share one. I do not merge such statements into a single PQexec: they would then share one implicit transaction, and the ban on new connections would not be committed before the next statement runs.

If the store cannot be opened, the reader stays null, the read returns nullopt or an empty vector as it does now, and the next read tries again. If PQconnectdb fails, PQexec still yields no successful status, so run returns false and the assertion fails as before. The superuser connection goes to the postgres database, so it is not one of the job database's own connections. No new test is needed, since the existing checks already depend on both paths.

@@ -143,18 +143,27 @@
         target = s_cluster->NewDatabase();
         ASSERT_FALSE(target.isEmpty()) << s_cluster->error.toStdString();
     }
+    // The store the checks read through, apart from the hosts' own: opened at
+    // the first read and kept for the rest of the test.
+    CPgJobStore *Reader(QString *error)
+    {
+        if (!reader)
+            reader = CPgJobStore::Open(target, error);
+        return reader.get();
+    }
     std::optional<JobHeader> Stored(qint64 id)
     {
         QString error;
-        auto store = CPgJobStore::Open(target, &error);
+        CPgJobStore *store = Reader(&error);
         return store ? store->LoadJob(id, &error) : std::nullopt;
     }
     std::vector<JobRowRecord> StoredRows(qint64 id)
     {
         QString error;
-        auto store = CPgJobStore::Open(target, &error);
+        CPgJobStore *store = Reader(&error);
         return store ? store->LoadRows(id, &error) : std::vector<JobRowRecord>{};
     }
+    std::unique_ptr<CPgJobStore> reader;
     static inline std::unique_ptr<test::CPgCluster> s_cluster;
     QString target;
 };
@@ -374,12 +383,13 @@
 
     // As a superuser: no new connection to the job's database, and the host's own is cut.
     const QString database = target.section(QStringLiteral("dbname="), 1).section(QLatin1Char(' '), 0, 0);
+    // One connection for every statement: the job goes on while another is set up.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> admin(
+        PQconnectdb(s_cluster->ConnInfo(QStringLiteral("postgres")).toUtf8().constData()), &PQfinish);
     const auto run = [&](const QString &sql) {
-        PGconn *conn = PQconnectdb(s_cluster->ConnInfo(QStringLiteral("postgres")).toUtf8().constData());
-        PGresult *result = PQexec(conn, sql.toUtf8().constData());
+        PGresult *result = PQexec(admin.get(), sql.toUtf8().constData());
         const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
         PQclear(result);
-        PQfinish(conn);
         return ok;
     };
     ASSERT_TRUE(run(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(database)));
